The upload tests can't tell an AccountingException from another exception with the same text, although the upload promises to fail as an AccountingException. A server refusal of the call that begins the import, or of the one that finishes it, isn't tested either. Failures of another type should be recognisable in the result, and both refusals should be covered, because the user's file must stay on offer after them.

The fixture's upload() turns every outcome into one string. For an AccountingException it returns error.message(), and for any other std::exception it returns the plain what() text. That loses a distinction the program relies on: LocalBooks::upload is declared to fail with an AccountingException, whose message can be shown to the user as it stands. If the upload let a std::runtime_error escape with the text "The books are in use.", the helper would return exactly that text today, and a comparison with the server's message would pass although the promise is broken.

I keep the single string, because comparing one value is what makes the tests short, and I mark only the unexpected type. The same std::runtime_error then gives "not an AccountingException: The books are in use.", while an AccountingException with that message still gives "The books are in use.". Letting the other exceptions escape from upload() would also fail the test, but it would end the test body at once, and the remaining checks on requests and on the file would not run. The comment above the try block says that the text of an exception comes back as it is, so it has to be narrowed to AccountingException.

The second need is coverage of the two calls around the pages. A refused transfer.beginImport should stop the upload before any rows travel. A refused transfer.finishImport is the more delicate case: all rows have been accepted by then, so it would be easy to retire the file too early, and the user would lose the offer to upload books that the server never completed. The header says that a failure leaves the file as it was and that 1.0 is reported only once the server has finished the import, so both expectations follow from the declared behaviour.

To script the refusals I use FakeServer::route for the one path. A route is consulted before the fallback handler, so the other calls keep their usual answers and the fixture needs no further setting. Both replies use status 500 with a "message", and each test uses its own sentence, so the returned string also shows that the server's words reach the caller.

For the refused beginning, the recorded calls should be exactly one transfer.beginImport, and the file should still be offered. I leave progress out there, because whether 0.0 is reported before or after that call isn't something the header settles. For the refused finish, the last recorded call should be transfer.finishImport, the last progress value should be below 1.0, no file with the retired suffix should exist, and the books should still be offered. The check through offered() matters besides the missing retired file, since an upload can also be recorded without a rename, and that record alone would withdraw the offer.

@@ -129,8 +129,8 @@
         // that the file was found.
         if (!books)
             return QStringLiteral("no file found");
-        // An upload without a notice is reported as "renamed"; a notice or the text of an
-        // exception comes back as it is, so each test compares a single string.
+        // An upload without a notice is reported as "renamed"; a notice or the message of an
+        // AccountingException comes back as it is, so each test compares a single string.
         try {
             // A generous limit: a sanitized build on a loaded machine encodes the large rows slowly,
             // and an upload cut short would outlive the client it sends through.
@@ -140,7 +140,9 @@
         } catch (const AccountingException &error) {
             return error.message();
         } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
+            // The upload promises to fail as an AccountingException. Any other type is marked, so
+            // that it can't pass for one that carries the same text.
+            return QStringLiteral("not an AccountingException: ") + QString::fromUtf8(error.what());
         }
     }
 
@@ -370,6 +372,33 @@
     EXPECT_TRUE(QFile::rename(booksPath(), booksPath() + ".moved"));
 }
 
+TEST_F(LocalBooksTest, ARefusedBeginSendsNoRowsAndLeavesTheFileToBeOfferedAgain)
+{
+    server.route("POST", "/accounting/rpc/transfer.beginImport",
+                 ScriptedReply::json(500, R"({"message":"The books are in use."})"));
+
+    EXPECT_EQ(upload(), "The books are in use.");
+
+    EXPECT_EQ(received(), (std::vector<Received>{{"transfer.beginImport"}}));
+    EXPECT_TRUE(offered());
+}
+
+TEST_F(LocalBooksTest, ARefusedFinishLeavesTheFileToBeOfferedAgain)
+{
+    // Every row has been accepted by then, but the import counts only once the server finished it.
+    server.route("POST", "/accounting/rpc/transfer.finishImport",
+                 ScriptedReply::json(500, R"({"message":"The import couldn't be finished."})"));
+
+    EXPECT_EQ(upload(), "The import couldn't be finished.");
+
+    EXPECT_EQ(received().back(), (Received{"transfer.finishImport"}));
+    EXPECT_LT(progress.back(), 1.0);
+    EXPECT_FALSE(QFile::exists(booksPath() + kRetiredSuffix));
+    // Also shows that the upload wasn't recorded as done, which would withdraw the offer without a
+    // rename.
+    EXPECT_TRUE(offered());
+}
+
 TEST_F(LocalBooksTest, AFileThatCannotBeRenamedIsNotOfferedAgain)
 {
     // Occupies the exact name that the upload will want, which is known in advance because the
